The settings page offers several languages, but the tests tap only the English button. The other buttons are checked only for the index their click would pass on, so a Chinese button that does nothing when tapped would go unnoticed. No test reads a mail after the language has been changed either.

Please cover choosing each language the game has texts for by tapping, including switching from one to another while the settings page stays open. Please also cover a mail that arrives after a choice: its title in the list, and its title and names on the mail page, should be in the chosen language.

The language coverage on the settings page comes in two halves that do not meet. TheLanguageIsStoredBeforeTheEventIsRaised performs a real tap, but on Lang2 alone, and expects 2 from the callback and from DataMgr::Language(). ThePageOffersExactlyTheLanguagesWithTexts looks at every button, but it only reads the integer argument of each persistent ChangeLanguage call and never taps anything.

A concrete case shows the gap. Suppose the button for language 8 carries the right argument, but a tap on it has no effect. The present code collects 1, 2 and 8, which equals kLanguagesWithTexts, so that test passes. The tap on Lang2 still stores 2, so the other test passes as well. The fault stays hidden, although a player who wants traditional Chinese could not get it.

To tap every button I need its object together with its language. Lang2 is the one button name the present test relies on, and I would be guessing if I spelled out similar names for the other two. The loop that reads the persistent calls already finds the index reliably. I therefore turn it into a helper, LanguageButtons, which returns each index with its GameObject in page order. The test of the offered languages then takes its indices from there.

Moving that loop into a function with a return value rules out the ASSERT macros, because they need a function that returns void. The helper uses ADD_FAILURE instead, for a missing container and for a child without an engine::Button. Both faults still fail the test. The comparison with kLanguagesWithTexts keeps its order and its sensitivity to repeats, because the indices are gathered in the same child order.

ChooseLanguage does what a player does. It taps LanguageBtn, checks that LanguagePage is active, taps the button for the wanted index, waits another 0.3 seconds and checks that the page is hidden. The wait matches the one in the Lang2 test, where the page is hidden only at the end of its slide. If no button passes the wanted index, the helper stops with a fatal failure that names the index.

I considered calling LanguageManager::ChangeLanguage directly, which would be shorter. It would skip the button, its persistent call and the page, though, and those are the parts that lack coverage. Going through the pointer tap also means that a button covered by something else fails with the fixture's own message.

Choosing the language that is already set is a separate question. Whether the page raises its event in that case still has to be checked, and nothing here should depend on the answer. The new settings test therefore starts with English, since the present test already shows that this tap works from the fixture's starting state. After that it walks through kLanguagesWithTexts. With the values 1, 2 and 8 the sequence of choices is 2, 1, 2, 8, so each step in the loop is a real change.

That sequence also covers opening the language page again after it has been put aside, which a single tap cannot show. In the example of the dead button for 8, the last step resets the watched value to -1, the tap raises no event, and the comparison of -1 with 8 fails. DataMgr::Language() still gives 2 there, so the stored value is reported as wrong too.

Listening to the event needs some care. ChangeLanguageEvent is static and the present callback writes to a local variable, so the test has to unregister it by hand on its last line. That works as long as the body always reaches that line. The new test wraps each choice in ASSERT_NO_FATAL_FAILURE and can return in the middle of the loop, which would leave a callback pointing at a dead variable.

I therefore tie the registration to a small object, LanguageWatch, which registers in its constructor and calls RemoveOwner in its destructor. The Lang2 test uses it as well and keeps its meaning: the value starts at -1, and it becomes 2 only if the store came before the event. RemoveOwner works per owner, so two watches on the same page would be removed together. One watch per test is enough, and copying is disabled.

I deliberately do not count the events. The watch keeps the last value seen, as the present callback does, because one event per tap is not something the present checks establish. Resetting the value before each choice is enough to prove that the event came for that choice and not for an earlier one.

For the mails I want a fresh game per language. A mail delivered twice is probably listed once, so a loop over languages could not list the same mail again in each of them. A parameterised test fits better: it delivers 1_mail once per game and runs for every value of kLanguagesWithTexts. It also begins with English and makes a second choice only when the parameter differs. For the parameter 8 the choices are 2 and then 8, and for the parameter 2 there is just the one.

After the choice the test closes the phone, delivers the mail and compares the row's title with LanguageManager::GetChatText for 1_mail_01. It then opens the mail and checks the title, the sender and the owner on the page against the same lookups, as well as the stored state going from 0 to 1. The expected texts are looked up after the choice, so they belong to the chosen language. I do not require that the texts differ between languages, because that would test the tables and not the phone. I also make no claim about a mail that was listed before the change.

Both test classes need to choose a language, so the shared helpers go into LanguageFixture, which derives from PhoneFixture and becomes the base of both. MailPageTest calls the SetUp of its new direct base, which is still PhoneFixture's, and its starting conditions remain. The standard headers for strings, pairs, variants and vectors are now included directly, since the helper names those types itself. What the tests should pin down is that each offered language can be reached by tapping, that it is stored before the event, and that a mail arriving afterwards uses it.

@@ -1,5 +1,10 @@
-// The mail page and the settings page.
+// The mail page and the settings page, and the mails in each language the settings page offers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/media/audio.h"
@@ -12,11 +17,58 @@
 
 using phone_testing::PhoneFixture;
 
+// Chooses languages the way a player does: by taps on the settings page of the open phone.
+class LanguageFixture : public PhoneFixture {
+ protected:
+  static constexpr int kEnglish = 2;
+
+  PhoneSetting* setting() { return phone()->m_PhoneSetting.Get(); }
+  void OpenSettingPage() {
+    OpenPhone();
+    TapOn(PhonePart("Screen/Tabs/Tab3"));
+  }
+  // The language buttons in the order of the page, each with the index its click passes on. Read
+  // from the buttons themselves, so a test need not know what they are named.
+  std::vector<std::pair<int, engine::GameObject*>> LanguageButtons() {
+    std::vector<std::pair<int, engine::GameObject*>> found;
+    engine::RectTransform* buttons = setting()->LanguageBtnContainer.Get();
+    if (!buttons) {
+      ADD_FAILURE() << "the page has no container of language buttons";
+      return found;
+    }
+    for (int i = 0; i < buttons->childCount(); ++i) {
+      engine::GameObject* go = buttons->GetChild(i)->gameObject();
+      auto* button = go->GetComponent<engine::Button>();
+      if (!button) {
+        ADD_FAILURE() << go->name() << " is no button";
+        continue;
+      }
+      for (const auto& call : button->onClick.persistentCalls())
+        if (call.methodName == "ChangeLanguage" && std::holds_alternative<int>(call.arg))
+          found.emplace_back(std::get<int>(call.arg), go);
+    }
+    return found;
+  }
+  // Expects the settings page to be open, and leaves it open with the language page put aside.
+  void ChooseLanguage(int language) {
+    engine::GameObject* wanted = nullptr;
+    for (const auto& [offered, button] : LanguageButtons())
+      if (offered == language) wanted = button;
+    ASSERT_NE(wanted, nullptr) << "no button for language " << language;
+    ASSERT_NO_FATAL_FAILURE(TapOn(PhonePart("Screen/Setting/LanguageBtn")));
+    EXPECT_TRUE(PhonePart("Screen/Setting/LanguagePage")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TapOn(wanted));
+    // The page is hidden at the end of its slide, not at the tap.
+    Advance(0.3);
+    EXPECT_FALSE(PhonePart("Screen/Setting/LanguagePage")->activeSelf());
+  }
+};
+
 // Chapter 1 opens with the study's mail ("1_mail0") already listed, unopened.
-class MailPageTest : public PhoneFixture {
+class MailPageTest : public LanguageFixture {
  protected:
   void SetUp() override {
-    PhoneFixture::SetUp();
+    LanguageFixture::SetUp();
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on exactly
     // one unopened mail and write their totals as that one plus their own.
     ASSERT_NE(Row(kStudyMail), nullptr) << "the study's mail is there from the chapter's start";
@@ -142,9 +194,52 @@
   EXPECT_EQ(Row("T_oneline")->m_MainText->text, "");
 }
 
-class SettingPageTest : public PhoneFixture {
+// One fresh game for each language with texts, since a mail is listed only once in a game.
+class MailInLanguageTest : public MailPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MailInLanguageTest, AMailDeliveredAfterTheChoiceIsInTheChosenLanguage) {
+  OpenSettingPage();
+  // English first, so that choosing any other language is a change whatever the game started in.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kEnglish));
+  if (GetParam() != kEnglish) ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+  ASSERT_EQ(DataMgr::Language(), GetParam());
+  ClosePhone();
+
+  bag()->GetMail("1_mail");
+  ASSERT_NE(Row("1_mail"), nullptr);
+  EXPECT_EQ(GameDataManager::GetMailInfo("1_mail"), 0);
+  // The expected texts are looked up after the choice, so they are those of the chosen language.
+  EXPECT_EQ(Row("1_mail")->m_Title->text, LanguageManager::GetChatText("1_mail_01"));
+
+  OpenPhone();
+  TapOn(PhonePart("Screen/Tabs/Tab2"));
+  TapOn(Row("1_mail")->gameObject());
+  EXPECT_EQ(mails()->m_CurrentMailName, "1_mail");
+  EXPECT_EQ(mails()->m_Title->text, LanguageManager::GetChatText("1_mail_01"));
+  EXPECT_EQ(mails()->m_AttenName->text, LanguageManager::GetText1("mbutler"));
+  EXPECT_EQ(mails()->m_OwnerName->text, LanguageManager::GetText1("mdetective"));
+  TapOn(PhonePart("Screen/Mails/MailPanel/Back"));
+  EXPECT_EQ(GameDataManager::GetMailInfo("1_mail"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesWithTexts, MailInLanguageTest,
+                         ::testing::ValuesIn(LanguageManager::kLanguagesWithTexts));
+
+class SettingPageTest : public LanguageFixture {
  protected:
-  PhoneSetting* setting() { return phone()->m_PhoneSetting.Get(); }
+  // Copies the stored language at the moment of each change event. The event is static, so the
+  // callback is taken back with the watch, also when a failed ASSERT leaves the test early.
+  struct LanguageWatch {
+    explicit LanguageWatch(PhoneSetting* owner) : page(owner) {
+      PhoneSetting::ChangeLanguageEvent.Add(engine::Ref<engine::Object>(owner), [this] { last = DataMgr::Language(); });
+    }
+    ~LanguageWatch() { PhoneSetting::ChangeLanguageEvent.RemoveOwner(page); }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    PhoneSetting* page;
+    int last = -1;  // no language, so an event that never came cannot look like success
+  };
 };
 
 TEST_F(SettingPageTest, SoundOffAndOnFollowEverywhere) {
@@ -181,13 +276,9 @@
 }
 
 TEST_F(SettingPageTest, TheLanguageIsStoredBeforeTheEventIsRaised) {
-  // Starts at -1, which is no language, so a callback that never ran cannot look like success. The
-  // callback copies the stored language at the moment of the event: it sees 2 only if the store
-  // came first.
-  int seen = -1;
-  PhoneSetting::ChangeLanguageEvent.Add(engine::Ref<engine::Object>(setting()), [&] { seen = DataMgr::Language(); });
-  OpenPhone();
-  TapOn(PhonePart("Screen/Tabs/Tab3"));
+  // The watch sees 2 only if the store came before the event.
+  LanguageWatch watch(setting());
+  OpenSettingPage();
   EXPECT_FALSE(PhonePart("Screen/Setting/LanguagePage")->activeSelf()) << "put aside, the page is hidden";
   TapOn(PhonePart("Screen/Setting/LanguageBtn"));
   EXPECT_TRUE(PhonePart("Screen/Setting/LanguagePage")->activeSelf());
@@ -196,12 +287,26 @@
   // tap.
   Advance(0.3);
   EXPECT_FALSE(PhonePart("Screen/Setting/LanguagePage")->activeSelf()) << "and hidden again once it moved aside";
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(watch.last, 2);
   EXPECT_EQ(DataMgr::Language(), 2);
   EXPECT_EQ(phone()->m_PhoneTop->text, LanguageManager::GetText1("148")) << "the phone follows the event";
-  // The event is static and the callback writes to a local variable of this test. Left registered,
-  // it would write to a variable that no longer exists the next time the language changes.
-  PhoneSetting::ChangeLanguageEvent.RemoveOwner(setting());
+}
+
+TEST_F(SettingPageTest, EachLanguageWithTextsCanBeChosenOneAfterAnother) {
+  LanguageWatch watch(setting());
+  OpenSettingPage();
+  // Starts from English, which is not the first of the list, so every choice in the loop is a
+  // change of language.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kEnglish));
+  for (int language : LanguageManager::kLanguagesWithTexts) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Forgets the event of the choice before, so that this one has to raise its own.
+    watch.last = -1;
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+    EXPECT_EQ(watch.last, language) << "stored before the event";
+    EXPECT_EQ(DataMgr::Language(), language);
+    EXPECT_EQ(phone()->m_PhoneTop->text, LanguageManager::GetText1("148"));
+  }
 }
 
 TEST_F(SettingPageTest, OutsideAndroidEveryLanguageButtonShows) {
@@ -215,15 +320,7 @@
 TEST_F(SettingPageTest, ThePageOffersExactlyTheLanguagesWithTexts) {
   // A button for a language whose columns only repeat English would promise what is not there.
   std::vector<int> offered;
-  engine::RectTransform* buttons = setting()->LanguageBtnContainer.Get();
-  ASSERT_TRUE(buttons);
-  for (int i = 0; i < buttons->childCount(); ++i) {
-    auto* button = buttons->GetChild(i)->gameObject()->GetComponent<engine::Button>();
-    ASSERT_TRUE(button);
-    for (const auto& call : button->onClick.persistentCalls())
-      if (call.methodName == "ChangeLanguage" && std::holds_alternative<int>(call.arg))
-        offered.push_back(std::get<int>(call.arg));
-  }
+  for (const auto& [language, button] : LanguageButtons()) offered.push_back(language);
   const std::vector<int> withTexts(std::begin(LanguageManager::kLanguagesWithTexts),
                                    std::end(LanguageManager::kLanguagesWithTexts));
   // Comparing the vectors checks the order and repeats as well as the members, so the buttons have
